Each analysis node reports the settlement under its displayed capacity, but the matching figure for the effective-stress set, `EffMovement`, is never filled in by the analysis and stays at 0. Someone comparing the two capacity sets could read that as a pile that does not move. The analysis should report the movement under the effective-stress allowable capacity, and "not computed" where the run cannot reach a node.

`verticalResponse` works out a settlement from a single load, `Q = capacity`, as the sum of an elastic shortening and a tip movement. The effective-stress set gets its own allowable total in `EffTotalAllow`, yet no movement follows from it. `TNodeResult` already declares `EffMovement` with a default of 0, and the lines that store the effective results pass it by. `markNotComputed` also omits it, so a node that the run cannot reach has NaN in `EffTotalAllow` beside a plausible-looking 0 in `EffMovement`.

The two movements should differ only in their load, because the pile, the layer and the soil are the same. I therefore move the existing expression into a helper, `settlementUnder`, that takes the load as a parameter, and call it once for each set. Copying the formula would leave two versions to keep in step. Scaling `Settlement` by the ratio of the two capacities would avoid the helper, but it divides by a capacity that can be zero. The order of operations inside the helper is the one used today, so `Settlement` itself keeps its value.

Units need care. The settlement formula takes its load in kips in US units, while the effective set is in pounds there, so the total must go through `run.poundsToKips` first. Take a US pile with a length of 40 ft, a `shorteningDivisor` of 432000 kips and an effective allowable total of 40000 lb. Today `EffMovement` is 0. With the conversion the load is 40 kips, and the shortening alone is 40 × 40 × 12 / 432000, about 0.044 in, with the tip movement added to that. Without the conversion the result would be a thousand times too large. If negative skin friction brings the total down to 30000 lb, the shortening part falls to about 0.033 in, since `EffTotalAllow` is already net of that drag.

At the head, `Settlement` is 0 because the block that computes it is skipped, and I give `EffMovement` the same explicit 0. This matters when a factor of safety is unusable: its divisor is probably NaN in that case, and even a zero capacity divided by NaN is NaN, so the head would otherwise disagree with `Settlement`. Below the head that NaN should carry through, because a capacity that cannot be computed has no movement. If the drag exceeds the allowable capacity, the net load is negative and so is the movement; I leave the sign alone, as `EffTotalAllow` does.

Tests should pin three things. Below the head, with nonzero capacities, the ratio of `EffMovement` to `Settlement` should equal the ratio of their loads in the same unit, in both US and SI projects. The head should give 0. A project with an empty layer list should give NaN in `EffMovement` at each node. Whether any report or table already prints this field still has to be checked, because its column would now show real values.

@@ -301,7 +301,7 @@
              &n.PorePressure, &n.SigmaVEff, &n.Phi, &n.K0, &n.NSF, &n.UltSide, &n.UltEnd, &n.UltTotal,
              &n.AllowSide, &n.AllowEnd, &n.AllowTotal, &n.TanPhi, &n.QSideUlt, &n.QSideAllow, &n.QEndUlt,
              &n.QEndAllow, &n.Capacity, &n.Settlement, &n.EffSideUlt, &n.EffEndUlt, &n.EffTotalUlt,
-             &n.EffSideAllow, &n.EffEndAllow, &n.EffTotalAllow, &n.PileLoad, &n.EffPileLoad })
+             &n.EffSideAllow, &n.EffEndAllow, &n.EffTotalAllow, &n.EffMovement, &n.PileLoad, &n.EffPileLoad })
         *field = kNaN;
 }
 
@@ -428,8 +428,18 @@
     Extended totalNSF = 0;
 };
 
+// Settlement, in inches (US) or mm (SI), of a pile whose tip is in this layer under the axial load
+// Q (kips | KN): the elastic shortening of the pile and the movement of the soil at its tip.
+Extended settlementUnder(Extended Q, const LayerConstants& lc, const RunConstants& run)
+{
+    const Extended shortening = run.L * Q * run.feetToInches / lc.shorteningDivisor;
+    const Extended tipMovement = run.B * Q / lc.tipAreaDivisor * lc.sptFactor * run.sqrtOCR * 0.33L * 0.1L
+        / run.settlementDivisor;
+    return shortening + tipMovement;
+}
+
 // Stresses, the three capacity sets of a pile whose tip would be at this node (all 0 at the head)
-// and its settlement under the capacity.
+// and its settlement under the displayed and the effective-stress allowable capacity.
 void verticalResponse(
     TNodeResult& n, bool head, const LayerConstants& lc, const RunConstants& run, VerticalState& above)
 {
@@ -481,11 +491,7 @@
         qEndAllow = qEndUlt / run.FSe;
         capacity = qEndAllow + qSideAllow;
 
-        const Extended Q = capacity;
-        const Extended shortening = run.L * Q * run.feetToInches / lc.shorteningDivisor;
-        const Extended tipMovement = run.B * Q / lc.tipAreaDivisor * lc.sptFactor * run.sqrtOCR * 0.33L * 0.1L
-            / run.settlementDivisor;
-        settlement = shortening + tipMovement;
+        settlement = settlementUnder(capacity, lc, run);
 
         // The side friction gained since the node above, in this layer's own terms: the total is
         // then the friction of the flagged layers, whatever the number of nodes in them, and a
@@ -527,7 +533,11 @@
     n.EffTotalUlt = effEndUlt + effSideUlt;
     n.EffSideAllow = effSideAllow;
     n.EffEndAllow = effEndAllow;
-    n.EffTotalAllow = effEndAllow + effSideAllow - nsfInSetUnits;
+    const Extended effTotalAllow = effEndAllow + effSideAllow - nsfInSetUnits;
+    n.EffTotalAllow = effTotalAllow;
+    // The settlement takes its load in kips, this set is in pounds (US); 0 at the head, as
+    // Settlement is, even when a factor of safety leaves no allowable capacity.
+    n.EffMovement = head ? 0 : settlementUnder(run.poundsToKips * effTotalAllow, lc, run);
 
     above.depth = z;
     above.sigmaV = sigmaV;
